The rasteriser's header promises several numeric and viewport conventions that the tests check only in part. Truncation must give the same result whatever the rounding mode, all texture sides from 2 to 4096 that are powers of two must give their exponent, RoundDownScope must put back any mode it found, also on an early return, and SetViewport must keep the depth buffer. After a map viewport, the restored clip rectangle is checked on two of its four bounds. Please cover these promises, including views of other sizes and repeated map viewports, so that a regression in any of them fails a test.

The header states each convention precisely, and the engine relies on them: a wrong rounding mode or a wrong clip bound moves pixels without any crash. The tests should therefore pin what the header says. Where I compare the two, I find promises that are checked for one or two values, or for some fields of a record, and that could break without a failing test. No rasteriser code has to change for this; I only want cases that hold today and that fail if a promise is broken.

The clearest gap is the restored viewport. After RestoreViewport the present checks read width, height, xmin, ymax, centre and projection_scale. They do not read xmax or ymin. For a 640 x 480 view those are 319 and -240. The header says that a map viewport clips x to 0..w-1 and y to 0..h-1, so both bounds differ from the main view's while a map is in use, and both have to come back.

A concrete failure shows what this costs. Suppose RestoreViewport forgets xmax after a map 256 pixels wide. The field then stays at 255 instead of 319. Under the present lines xmin is -321 and ymax is 239, so the test passes, although the right part of the main view is no longer drawn. With xmax expected to be 319, the same fault fails at once. A forgotten ymin, which stays at 0 instead of -240, is caught in the same way.

A second question about the map viewport is which view it saves. A version that saves the view only on the first use would pass any test that goes through a single cycle. I therefore run two cycles in one test, first from 640 x 480 and then from 320 x 200, and check all seven integer fields after each restore. In the second cycle a stale save gives centre 153920, while the correct value is 32160. Nested map viewports stay out, because the header describes no stack of saved views.

For SetViewport the present table has two sizes, 640 x 480 and 256 x 256. Neither is taller than it is wide, so I include 200 x 320 along with 320 x 200 and 800 x 600. The expected values follow from the header's formulas. For 200 x 320, x runs from -101 to 99 and y from -160 to 159, the centre is 32000 + 100 = 32100, and the scale is 100. The scale comes from the width, and a tall view shows a mix-up of the two sides more directly.

I leave odd sizes out of that table. The header speaks of integer halves, but for an odd width "-width/2" can be read as a division that truncates or as one that rounds down, and the two give different bounds. A test should not settle a question that the description leaves open. Even sides give the same numbers under both readings, so the new rows state only what is already promised.

The header also says that SetViewport keeps the depth buffer pointer. The present loop checks the rectangle, the centre and the scale, but never the pointer. I set a local array as the depth buffer before the loop and expect the same pointer after every SetViewport call. The array is only an address here, since nothing in this test draws. After the loop the pointer goes back to nullptr, because otherwise later tests would start with a dangling pointer in the global state.

For the rounding scope, the present lines try FE_UPWARD once and check that it comes back after the closing brace. The header promises that the previous mode returns on every path. Two things are missing there: FE_TOWARDZERO as the mode found at entry, and an exit through a return statement. The destructor handles both today, but a test should notice if someone replaces it with a manual reset at the end of the block.

I fold the FE_UPWARD check into a loop over the four standard modes, so that check stays and the other modes get the same treatment. Each round sets the mode, enters a scope, expects FE_DOWNWARD inside and expects the original mode afterwards. It then calls a small lambda that returns fegetround() from inside a scope. The return value has to be FE_DOWNWARD, because it is computed before the destructor runs, and the caller has to see its own mode again.

An exception thrown through the scope would be another path out. I do not include it, because I have not checked whether the tests are built with exceptions enabled, and a throw in a build without them would not compile. An early return runs the same destructor and needs nothing from the build settings. That covers the exit that ordinary code is most likely to take.

TruncToInt is documented as rounding toward zero whatever the mode, and that needs a test of its own which changes the mode. With 2.75 the answer must be 2 in all four modes. If the function used the conversion that follows the current mode, FE_UPWARD would give 3, and FE_DOWNWARD would still give 2. With -2.75 the situation is reversed: FE_DOWNWARD would give -3, while FE_UPWARD gives the correct -2. Both signs are therefore needed, in all the modes.

The same table holds both ends of the range. The largest float below 2^31 is 2147483520, and its negative is also in range, so both convert exactly. In contrast, 2147483648 and NaN must give the invalid value in every mode. I do not run FloorToInt through this loop, because the header says it is exact only inside a RoundDownScope. Its results in other modes are no promise that a test should freeze.

The texture table names 2, 4, 8, 128 and 4096 as powers of two. The sides 16, 32, 64, 256, 512, 1024 and 2048 are absent, so a wrong exponent for 256 passes today. A loop over the exponents 1 to 12 covers them all: 256 must give 8. At each step the neighbouring sides, such as 255 and 257, must give 1. For side 2 the neighbours are 1 and 3, which give 1 as well, so the loop needs no special case. The table stays, because it also holds 0, -4 and 8192.

I consider one comparison helper for the whole Viewport record, but the present checks name each field on its own line, and a failure then points directly at the field and its line. I keep that style. The list of modes is the only thing worth sharing, since two tests loop over it. Every test that calls fesetround itself ends by setting FE_TONEAREST, so the order in which tests run makes no difference. Where a loop could hide which input failed, the message or trace carries the value.

@@ -13,6 +13,9 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const int32_t kInvalid = (int32_t)0x80000000;
+
+// The four rounding modes, for checks that must hold whatever mode is set.
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 // Floor rounds toward minus infinity and truncation toward zero, so -0.25 gives -1 and 0, and even
 // -1e-30 floors to -1; 2147483520 is the largest float below 2^31.
@@ -47,6 +50,31 @@
     }
 }
 
+// Truncation rounds toward zero in every mode, where FloorToInt follows the mode that is set.
+TEST(Numeric, TruncateGivesTheSameInEveryRoundingMode)
+{
+    struct Case {
+        float x;
+        int32_t trunc;
+    } cases[] = {
+        {2.75f, 2},
+        {-2.75f, -2},
+        {0.75f, 0},
+        {-0.25f, 0},
+        {-7.0f, -7},
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {2147483648.0f, kInvalid},
+        {kNaN, kInvalid},
+    };
+    for (int mode : kRoundingModes) {
+        EXPECT_EQ(fesetround(mode), 0);
+        for (const Case &c : cases) EXPECT_EQ(TruncToInt(c.x), c.trunc) << c.x << " in mode " << mode;
+    }
+    // Later tests expect to-nearest again.
+    fesetround(FE_TONEAREST);
+}
+
 // Sides that are powers of two from 2 to 4096 give their exponent; every other side here gives 1,
 // including 1, 0, negatives, non-powers and 8192.
 TEST(Numeric, TextureLog2AddressesOddSidesAsTwo)
@@ -56,6 +84,13 @@
     } cases[] = {{4, 2}, {8, 3},  {128, 7}, {4096, 12}, {2, 1},    {1, 1},
                  {0, 1}, {-4, 1}, {3, 1},   {6, 1},     {8192, 1}, {5000, 1}};
     for (const Case &c : cases) EXPECT_EQ(TextureLog2(c.size), c.log2) << c.size;
+    // Every exponent from 1 to 12, and the sides just below and above each power.
+    for (int exponent = 1; exponent <= 12; exponent++) {
+        const int side = 1 << exponent;
+        EXPECT_EQ(TextureLog2(side), exponent) << side;
+        EXPECT_EQ(TextureLog2(side - 1), 1) << (side - 1);
+        EXPECT_EQ(TextureLog2(side + 1), 1) << (side + 1);
+    }
 }
 
 TEST(Numeric, RoundDownScopeRestoresTheModeAndNests)
@@ -76,12 +111,22 @@
         EXPECT_EQ(fegetround(), FE_DOWNWARD);
     }
     EXPECT_EQ(fegetround(), FE_TONEAREST);
-    // A scope also restores a mode other than to-nearest.
-    fesetround(FE_UPWARD);
-    {
+    // A scope restores whichever mode it found, at its end and on a return from inside it.
+    auto return_from_scope = [] {
         RoundDownScope scope;
-    }
-    EXPECT_EQ(fegetround(), FE_UPWARD);
+        return fegetround();
+    };
+    for (int mode : kRoundingModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(fesetround(mode), 0);
+        {
+            RoundDownScope scope;
+            EXPECT_EQ(fegetround(), FE_DOWNWARD);
+        }
+        EXPECT_EQ(fegetround(), mode);
+        EXPECT_EQ(return_from_scope(), FE_DOWNWARD);
+        EXPECT_EQ(fegetround(), mode);
+    }
     // Later tests expect to-nearest again.
     fesetround(FE_TONEAREST);
 }
@@ -94,7 +139,13 @@
     } cases[] = {
         {640, 480, -321, 319, -240, 239, 153920, 320.0f},
         {256, 256, -129, 127, -128, 127, 32896, 128.0f},
-    };
+        {320, 200, -161, 159, -100, 99, 32160, 160.0f},
+        {800, 600, -401, 399, -300, 299, 240400, 400.0f},
+        {200, 320, -101, 99, -160, 159, 32100, 100.0f},  // taller than wide: the scale follows the width
+    };
+    // Set once, before the first size: SetViewport keeps the depth buffer.
+    int16_t zbuffer[4];
+    SetDepthBuffer(zbuffer);
     for (const Case &c : cases) {
         SetViewport(c.w, c.h);
         EXPECT_EQ(raster_state.viewport.width, c.w);
@@ -105,7 +156,10 @@
         EXPECT_EQ(raster_state.viewport.ymax, c.ymax);
         EXPECT_EQ(raster_state.viewport.centre, c.centre);
         EXPECT_EQ(raster_state.viewport.projection_scale, c.scale);
-    }
+        EXPECT_EQ(raster_state.viewport.zbuffer, zbuffer);
+    }
+    // Clears the pointer to the local array so no later test draws through it.
+    SetDepthBuffer(nullptr);
 }
 
 // Only the rectangle and centre are saved and put back, so a scale or depth buffer set while the
@@ -129,6 +183,8 @@
     EXPECT_EQ(raster_state.viewport.width, 640);
     EXPECT_EQ(raster_state.viewport.height, 480);
     EXPECT_EQ(raster_state.viewport.xmin, -321);
+    EXPECT_EQ(raster_state.viewport.xmax, 319);
+    EXPECT_EQ(raster_state.viewport.ymin, -240);
     EXPECT_EQ(raster_state.viewport.ymax, 239);
     EXPECT_EQ(raster_state.viewport.centre, 153920);
     EXPECT_EQ(raster_state.viewport.projection_scale, 99.0f);
@@ -137,4 +193,30 @@
     SetDepthBuffer(nullptr);
 }
 
+// Each map viewport saves the view in use at that moment, so a second one does not bring back the
+// view that the first one saved.
+TEST(Viewport, EachMapViewportSavesTheViewItReplaces)
+{
+    struct Case {
+        int w, h, xmin, xmax, ymin, ymax, centre;
+    } cases[] = {
+        {640, 480, -321, 319, -240, 239, 153920},
+        {320, 200, -161, 159, -100, 99, 32160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w);
+        SetViewport(c.w, c.h);
+        UseMapViewport(256, 256);
+        EXPECT_EQ(raster_state.viewport.centre, 0);
+        RestoreViewport();
+        EXPECT_EQ(raster_state.viewport.width, c.w);
+        EXPECT_EQ(raster_state.viewport.height, c.h);
+        EXPECT_EQ(raster_state.viewport.xmin, c.xmin);
+        EXPECT_EQ(raster_state.viewport.xmax, c.xmax);
+        EXPECT_EQ(raster_state.viewport.ymin, c.ymin);
+        EXPECT_EQ(raster_state.viewport.ymax, c.ymax);
+        EXPECT_EQ(raster_state.viewport.centre, c.centre);
+    }
+}
+
 }  // namespace
